When a boot entry's device path contains a single node that libefivar cannot be trusted to print, the whole path is shown as one run of hex. The partition and file nodes beside it are then lost to the reader, although they could be printed safely. Show such a path node by node: readable text for the nodes that can be printed, and hex in place for the ones that cannot, in path order. Paths that print in full today, and paths with no printable node besides end nodes, must keep their present text.

DevicePathText makes one decision for the whole list. It asks Printable about the path, and Printable walks the nodes and returns false at the first one that is not in kPrintableNodes or is shorter than its minimum. DevicePathText then returns PathHex for all Length bytes. The caution is right, because libefivar trusts a node's length to cover the fields of its type. Its granularity is wrong: one odd node hides the text of all its neighbours, and command_boot reads entries through ParseLoadOption, so this is probably what a user meets when looking at boot entries.

Take a path made of a PCI node 01010600001f, the short vendor node 040306000102 and the end node 7fff0400. The vendor node is too short for its type, so today the text is DevicePath(01010600001f0403060001027fff0400). I want libefivar's text for the PCI node, probably Pci(0x1f,0x0), followed by /DevicePath(040306000102). If the path holds only the vendor node and the end node, the text is DevicePath(0403060001027fff0400) today and stays so. A test already parses exactly that path, and I do not want to disturb what it probably expects.

The guard itself can stay as strict as it is if it judges a node instead of a path. Printable therefore takes one node and compares its length with the table's minimum for its type and subtype. An unlisted type still gives false. DevicePathText can then ask the question for each node, and no node that fails the table's check today reaches libefivar afterwards. The comment above the table speaks of paths whose every node is listed, so it has to speak of nodes.

I considered writing text for the missing types by hand, but the header says this tool keeps no device-path codec of its own, and unknown types would remain anyway. Adding rows to the table only moves the boundary. Reusing PathHex for a single node keeps the existing DevicePath(...) form, including the node's header, so its type and length can still be read from the hex.

Consecutive printable nodes should go to libefivar together, so that it joins them in its own way. Such a run has no end node of its own, and I do not want to depend on how the formatter behaves when only the length limit stops it. I copy the run and append 7F FF 04 00, which makes it a complete list. The existing copy with kReadSlack zeros behind it then applies to the run just as it does to a whole path. I join the pieces with a slash, which is probably libefivar's own separator and worth checking in a test.

End nodes need care in a mixed path. An End This Instance node, 7F 01, is listed as printable, but it separates instances and names no device. I write a comma for it and put no slash before the node that follows. The End Entire node adds no text. End nodes also do not count when I decide whether a path has anything printable, so two unprintable nodes around an instance end remain one hex string as they are now. A path whose nodes are all printable goes to libefivar whole, with the same bytes and the same length, so its text cannot change.

Failure handling has to follow the split. The formatting code returns PathHex of everything when FormatDevicePath answers below 0. For a run, only that run should turn into hex, so the formatting part reports failure with nullopt and its caller chooses which bytes to show. One consequence is that a mixed path now calls Efiboot(), which throws a ToolError when the libraries are missing. Fully printable paths already have that requirement.

A test should pin the mixed example with the odd node first, in the middle and last, and two odd nodes in a row, each of which gets its own DevicePath(...). It should also cover an instance end between a printable and an unprintable node, and confirm that the all-hex and fully printable cases keep their text.

@@ -53,9 +53,9 @@
 constexpr size_t kReadSlack = 1024;
 
 // libefivar prints a node by the fields its type has and trusts the node's
-// length to hold them. Only paths whose every node is of a type listed
-// here, at least as long as that type's fixed fields, go to it; others are
-// shown as hex. (Types and sizes of the UEFI device-path nodes.)
+// length to hold them. Only nodes of a type listed here, at least as long
+// as that type's fixed fields, go to it; other nodes are shown as hex.
+// (Types and sizes of the UEFI device-path nodes.)
 struct NodeMinimum {
   uint8_t Type;
   uint8_t Subtype;
@@ -73,17 +73,13 @@
     {0x7F, 0x01, 4},  {0x7F, 0xFF, 4},
 };
 
-bool Printable(const uint8_t* Path, size_t Length) {
-  for (size_t at = 0; at < Length;) {
-    const uint16_t length = static_cast<uint16_t>(Path[at + 2] | Path[at + 3] << 8);
-    bool known = false;
-    for (const NodeMinimum& m : kPrintableNodes) {
-      if (m.Type == Path[at] && m.Subtype == Path[at + 1]) known = length >= m.Length;
-    }
-    if (!known) return false;
-    at += length;
-  }
-  return true;
+size_t NodeLength(const uint8_t* Node) { return static_cast<size_t>(Node[2] | Node[3] << 8); }
+
+bool Printable(const uint8_t* Node) {
+  for (const NodeMinimum& m : kPrintableNodes) {
+    if (m.Type == Node[0] && m.Subtype == Node[1]) return NodeLength(Node) >= m.Length;
+  }
+  return false;
 }
 
 std::string PathHex(const uint8_t* Path, size_t Length) {
@@ -96,20 +92,61 @@
   return out + ")";
 }
 
-// Path: a device-path list that CheckedDescriptionSize accepted.
-std::string DevicePathText(const uint8_t* Path, size_t Length) {
-  if (!Printable(Path, Length)) return PathHex(Path, Length);
+// Path: a device-path list of Printable nodes, its End Entire node
+// included. Nullopt when libefivar cannot print it.
+std::optional<std::string> PrintedText(const uint8_t* Path, size_t Length) {
   std::vector<uint8_t> copy(Length + kReadSlack, 0);
   std::memcpy(copy.data(), Path, Length);
   auto dp = reinterpret_cast<const_efidp>(copy.data());
   const EfibootFunctions& efi = Efiboot();
   const ssize_t need = efi.FormatDevicePath(nullptr, 0, dp, static_cast<ssize_t>(Length));
-  if (need < 0) return PathHex(Path, Length);
+  if (need < 0) return std::nullopt;
   std::string text(static_cast<size_t>(need) + 1, '\0');
   if (efi.FormatDevicePath(text.data(), text.size(), dp, static_cast<ssize_t>(Length)) < 0) {
-    return PathHex(Path, Length);
+    return std::nullopt;
   }
   text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Path: a device-path list that CheckedDescriptionSize accepted. When only
+// some of its nodes are printable, the others stand among them as hex; a
+// path with none but end nodes printable is hex as a whole.
+std::string DevicePathText(const uint8_t* Path, size_t Length) {
+  bool all = true;
+  bool any = false;  // end nodes aside
+  for (size_t at = 0; at < Length; at += NodeLength(Path + at)) {
+    const bool printable = Printable(Path + at);
+    all = all && printable;
+    any = any || (printable && Path[at] != 0x7F);
+  }
+  if (all) return PrintedText(Path, Length).value_or(PathHex(Path, Length));
+  if (!any) return PathHex(Path, Length);
+  std::string text;
+  bool first = true;  // of its instance
+  for (size_t at = 0; at < Length;) {
+    size_t next = at + NodeLength(Path + at);
+    const bool printable = Printable(Path + at);
+    if (printable && Path[at] == 0x7F) {
+      if (Path[at + 1] == 0x01) text += ",";  // End This Instance
+      first = true;
+      at = next;
+      continue;
+    }
+    // Neighbouring printable nodes go to libefivar as one list.
+    while (printable && Path[next] != 0x7F && Printable(Path + next)) next += NodeLength(Path + next);
+    if (!first) text += "/";
+    first = false;
+    const std::string hex = PathHex(Path + at, next - at);
+    if (printable) {
+      std::vector<uint8_t> list(Path + at, Path + next);
+      list.insert(list.end(), {0x7F, 0xFF, 4, 0});
+      text += PrintedText(list.data(), list.size()).value_or(hex);
+    } else {
+      text += hex;
+    }
+    at = next;
+  }
   return text;
 }
 
